The soak run prints resident memory, but its exit status reflects only failed round trips, so a script cannot tell when memory keeps growing. Accept an optional third argument, the KiB of growth allowed after the warm-up, and fail when that is exceeded or cannot be measured.

The header comment says that memory still growing after the warm-up is memory a host would lose, and that is what this program exists to show. Yet the loop passes each `ResidentKiB()` result straight to `printf` and keeps none of them, and `main` returns `failed == 0 ? 0 : 1`. A leak therefore shows up only to a person who reads the table. To judge growth, I need two readings to outlive the loop body: the one taken when `i == warmUp` and the most recent one. Because the reporting condition also holds at `i == charts`, the most recent reading after the loop is the one from the last chart.

I make the limit an optional third argument with no default. Resident memory depends on the allocator and the system, so a built-in limit would be a guess and would change the exit status of runs that pass today. With two arguments or fewer, the table, the summary and the status stay as they are. I compare the end with the warm-up rather than with the start, because growth during the warm-up is expected. The number goes through `std::atol`, so text that is not a number means a limit of 0.

Suppose the warm-up reading is 20480 KiB, the last is 24576 KiB and every chart comes back the same. With `10000 1000 1024`, the present program ignores the third value and returns 0. The new lines report growth of 4096 KiB against 1024 allowed and return 1. If the last reading were 20992 KiB, the growth would be 512 KiB and the status 0. A final reading below the warm-up one gives a negative growth, which passes any limit of 0 or more.

A limit that cannot be checked must not look like a pass. If `warmUp` is not below `charts`, no chart runs after the warm-up, and a reading of 0 means that the memory is unknown; a warm-up of 0 never sets its reading at all. These cases print that the growth could not be measured and return 1. A check should pin down growth exactly at the limit, which passes, `100 1000 1024`, which fails as unmeasured, and a failed round trip, which still returns 1 when growth is within the limit.

@@ -2,9 +2,11 @@
 // generated charts in one process through the readdata14_ API, and prints
 // its resident memory at the start, after the warm-up and then every
 // thousand charts. Memory that keeps growing after the warm-up is memory a
-// host would lose. Not a timed test; not run by CI.
+// host would lose. Not a timed test; not run by CI. Given MAX_GROWTH, it also
+// fails when the memory at the end stands more than that many KiB above the
+// memory after the warm-up, or when that growth cannot be measured.
 //
-//   soak [CHARTS [WARM_UP]]     (defaults 10000 and 1000)
+//   soak [CHARTS [WARM_UP [MAX_GROWTH]]]     (defaults 10000, 1000 and no limit)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,17 +65,29 @@
     std::printf("%8s %14s\n", "charts", "resident KiB");
     std::printf("%8d %14ld   start\n", 0, ResidentKiB());
     long failed = 0;
+    long settled = 0, resident = 0;  // KiB after the warm-up, and at the last reading
     unsigned long long bytes = 0;
     for (long i = 1; i <= charts; ++i) {
         const std::string text = Generate(i);
         bytes += text.size();
         if (!RoundTrip(text)) ++failed;
         if (i == warmUp || i % 1000 == 0 || i == charts) {
-            std::printf("%8ld %14ld%s\n", i, ResidentKiB(), i == warmUp ? "   after warm-up" : i == charts ? "   end" : "");
+            resident = ResidentKiB();
+            if (i == warmUp) settled = resident;
+            std::printf("%8ld %14ld%s\n", i, resident, i == warmUp ? "   after warm-up" : i == charts ? "   end" : "");
             std::fflush(stdout);
         }
     }
     std::printf("%ld charts, %.1f MB of text, %ld did not come back the same\n", charts, static_cast<double>(bytes) / 1e6,
                 failed);
-    return failed == 0 ? 0 : 1;
+    if (argc <= 3) return failed == 0 ? 0 : 1;
+
+    const long maxGrowth = std::atol(argv[3]);
+    if (warmUp >= charts || settled == 0 || resident == 0) {
+        std::printf("the growth after the warm-up could not be measured\n");
+        return 1;
+    }
+    const long growth = resident - settled;
+    std::printf("%ld KiB of growth after the warm-up, %ld allowed\n", growth, maxGrowth);
+    return failed == 0 && growth <= maxGrowth ? 0 : 1;
 }
